The printer dialog lists names and nothing else, so someone choosing between two similar printers cannot tell their model, where they stand, whether they are ready or whether they take A4. A refused A4 comes to light only after accepting. Show these details under the list for the selected entry, with equivalent ones for the PDF entry, in the program's language and without the dialog changing size as the selection moves. Accepting must also use exactly the selected printer. Today a printer whose name is contained in another's can be taken in its place.

Cargar fills m_cImpresora with the texts from TextosImpresoras plus one entry for the PDF file, and selects the current destination. Those texts are the printers' names, at most one of them carrying the "(Predeterminada)" mark. The user therefore decides by name alone. Queue names are often close to one another, and a name says little about where the device stands or whether it is stopped.

The paper is the clearest case of information arriving late. SelecPapel builds a temporary QPrinter and tries A4 up to IntentosPapel times, and only then reports that the printer does not accept it. By that point the user has already pressed the accept button. The same question can be asked while the dialog is still open, when another row can still be chosen.

I want four rows under the list: model, place, state and paper. For a system printer, QPrinterInfo supplies all but the last directly, and the file already uses that class. For the PDF entry the same rows can say that it is a PDF file, which folder the file chooser will open in, that the name is asked for on accepting, and that the page is A4. Using the same four rows for both kinds keeps the layout constant.

Showing details makes an existing weakness in the selection matter more. Aceptar hands m_cImpresora->currentText() to SelecImpresora, which looks it up with ElegirImpresora. That function takes every printer whose name occurs inside the text, and the last one wins. If the details came from the selected row while the print went to whichever name matched last, the dialog could describe one printer and use another.

Take a system that lists "Laser_2" first and "Laser" second. Selecting row 0 gives the text "Laser_2". Both names occur inside it, so ElegirImpresora answers 1 and the destination becomes "Laser". With the row as the key, Aceptar reads m_impresoras at index 0 and passes "Laser_2". SelecImpresora then finds it with indexOf, which compares whole names and answers 0. The details and the destination now come from the same element.

Cargar already relies on the position in m_impresoras serving as the row, since it computes the initial selection that way, so the row is the natural key. Storing the name as item data would be an alternative, but the PDF entry is recognised by the item data "pdf", and a queue with exactly that name would then be mistaken for the file. ElegirImpresora itself stays as it is: it is a shared function with a documented containment rule, and this dialog simply has a better key available. If a row ever lay beyond m_impresoras, its text would be passed, so the failure message could still name it.

There is one small visible consequence. When a printer has disappeared by the time of accepting, the message «La impresora … no existe» receives the name on its own. Until now it received the list text, which included the default mark if that printer was the current one. The bare name is what the user needs there.

The paper row has to agree with what SelecPapel will later decide, so I do not want to derive it from supportedPageSizes(), which could answer differently from setPageSize(). Moving the trial into a helper, AceptaA4, gives both places the same check with the same number of attempts. SelecPapel keeps its error report and only gets its boolean from the helper. For a printer that refuses A4, the row shows the name of its default page size together with a remark that A4 is not accepted, or just the remark when that size has no name.

The folder shown for the PDF entry follows the same principle. PedirFicheroPdf works out its starting folder from CarpetaPdf, then the documents folder, then the home folder. If I copied that sequence, the two could drift apart. A single helper, CarpetaInicialPdf, answers for both, and PedirFicheroPdf still records the new folder in the shared record once a file has been chosen. After the user has saved in one folder, the next opening shows that folder as long as it exists.

The size needs care because Cargar fixes the dialog at its size hint, so a row that grew later would be clipped. Each value label therefore gets a fixed width of 36 average characters and one line of text. A longer value, such as an 80-character location, normally does not fit that width: it is elided in the middle, and the full text goes into the tooltip. An empty value becomes a dash, so every row always holds some text. The value labels use plain text and the tooltip escapes its content, because a location is free text and could contain characters that look like markup.

The moment of reading also matters. While Cargar fills the combo, clear() and the first addItem() change the current index, and the latter change would start a printer query for a row nobody selected. Setting the final index may emit no signal at all when it is already 0. I block the combo's signals during the fill, release them afterwards and show the details once, explicitly. From then on currentIndexChanged keeps them up to date. This also refreshes the titles on each opening, so a language changed in between is respected.

A printer can vanish between the reading of the list and the selection of its row. QPrinterInfo::printerInfo then returns a null object, and building a QPrinter from that would answer the paper question for some other device. The details stop there: the state row says the printer no longer exists and the others show dashes. The check at accept time stays, because the printer can also vanish later. The state is the one read when the row is selected, not a live monitor; a timer querying a possibly slow print server would cost more than it gives.

All of this can live in the anonymous namespace as free functions that find their labels by object name. The class declaration then stays as it is, and so do its public members. Code that calls EnabledCabecera, runs exec() and then reads NumCopias and GetCabecera() gets the same as before. The cost is one lookup and one temporary QPrinter per change of row, which is no more than accepting already does for a system printer. On a remote queue this may cause a short delay, and I accept that.

A test can pin down the PDF side without any system printer: select the last row and check that DetallePapel reads "A4" and that the DetalleLugar text or its tooltip gives the starting folder. It should also check that the dialog's size is unchanged after moving through every row. Where two queues exist with one name contained in the other, listed with the longer name first, accepting the longer one should leave that exact name in ImpresoraActual(). The refusal of A4 depends on the driver, so it probably has to be checked by hand on a printer without that size.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer dialog and turns its choices into the program's current print destination.
  * The constructor only lays out the widgets and restores remembered values; each exec() runs
- * Cargar, which fills the printer list and sets the visible fields just before showing. Aceptar
+ * Cargar, which fills the printer list and sets the visible fields just before showing. Under the
+ * list stand some details of the selected destination, read again whenever the row changes. Aceptar
  * then takes the copies, asks for a file if PDF is chosen, and leaves the rest to SelecImpresora,
  * which checks the destination, makes it current and has SelecPapel settle the paper. However the
  * dialog closes, done() stores the state in one record shared by all its instances.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +65,156 @@
 
 void ErrorImpresora(int numero, const QString& texto) {
   PonerErrorEjecucion(numero, texto);
+}
+
+// The folder of the last PDF if it still exists, else the documents folder, else the home folder.
+QString CarpetaInicialPdf() {
+  QString carpeta = Recordado().CarpetaPdf;
+  if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+    carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QDir::homePath();
+  return carpeta;
+}
+
+// Whether the printer takes A4. The details and SelecPapel both ask here, so that what the dialog
+// announces is what accepting it finds.
+bool AceptaA4(const QPrinterInfo& info) {
+  // A temporary printer object, used only to learn whether the size is accepted; its page setting
+  // goes away with it.
+  QPrinter prueba(info, QPrinter::HighResolution);
+  bool acepta = false;
+  for (int intento = 0; intento < IntentosPapel && !acepta; ++intento)
+    acepta = prueba.setPageSize(QPageSize(QPageSize::A4));
+  return acepta;
+}
+
+// What the dialog tells of a destination under the list. An empty value is shown as a dash.
+struct DetallesDestino {
+  QString Modelo;
+  QString Lugar;
+  QString Estado;
+  QString Papel;
+};
+
+// One row of the details: its title in both languages and the value it shows.
+struct FilaDetalle {
+  const char* Nombre;  // the end of the object names of its two labels
+  const char* Catalan;
+  const char* Castellano;
+  QString DetallesDestino::*Valor;
+};
+
+// The rows from top to bottom.
+constexpr FilaDetalle FilasDetalle[] = {
+    {"Modelo", "Model:", "Modelo:", &DetallesDestino::Modelo},
+    {"Lugar", "Lloc:", "Lugar:", &DetallesDestino::Lugar},
+    {"Estado", "Estat:", "Estado:", &DetallesDestino::Estado},
+    {"Papel", "Paper:", "Papel:", &DetallesDestino::Papel},
+};
+
+// Every value has room for this many average characters, whatever it holds: the dialog keeps one
+// size while the selection moves, so a longer text is cut.
+constexpr int CaracteresDetalle = 36;
+
+QString NombreTitulo(const FilaDetalle& fila) {
+  return QStringLiteral("Titulo") + QLatin1String(fila.Nombre);
+}
+
+QString NombreValor(const FilaDetalle& fila) {
+  return QStringLiteral("Detalle") + QLatin1String(fila.Nombre);
+}
+
+QString TextoEstado(QPrinter::PrinterState estado) {
+  switch (estado) {
+    case QPrinter::Idle:
+      return TextoIdioma(QStringLiteral("Preparada"), QStringLiteral("Preparada"));
+    case QPrinter::Active:
+      return TextoIdioma(QStringLiteral("Imprimint"), QStringLiteral("Imprimiendo"));
+    case QPrinter::Aborted:
+      return TextoIdioma(QStringLiteral("Aturada"), QStringLiteral("Detenida"));
+    case QPrinter::Error:
+      return TextoIdioma(QStringLiteral("No preparada"), QStringLiteral("No preparada"));
+  }
+  return {};
+}
+
+// "A4", or the printer's own paper with the remark that A4 is refused.
+QString TextoPapel(const QPrinterInfo& info) {
+  if (AceptaA4(info)) return QStringLiteral("A4");
+  const QString propio = info.defaultPageSize().name();
+  if (propio.isEmpty())
+    return TextoIdioma(QStringLiteral("No accepta A4"), QStringLiteral("No acepta A4"));
+  return TextoIdioma(QStringLiteral("%1 (no accepta A4)"), QStringLiteral("%1 (no acepta A4)"))
+      .arg(propio);
+}
+
+DetallesDestino DetallesImpresora(const QString& nombre) {
+  DetallesDestino d;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+  // Gone since the list was read: there is nothing more to ask, the paper included.
+  if (info.isNull()) {
+    d.Estado = TextoIdioma(QStringLiteral("Ja no existeix"), QStringLiteral("Ya no existe"));
+    return d;
+  }
+  // Free texts of whoever set the printer up: simplified() keeps each of them on one line.
+  d.Modelo = info.makeAndModel().simplified();
+  if (d.Modelo.isEmpty()) d.Modelo = info.description().simplified();
+  d.Lugar = info.location().simplified();
+  d.Estado = TextoEstado(info.state());
+  d.Papel = TextoPapel(info);
+  return d;
+}
+
+DetallesDestino DetallesPdf() {
+  DetallesDestino d;
+  d.Modelo = TextoIdioma(QStringLiteral("Fitxer PDF"), QStringLiteral("Fichero PDF"));
+  d.Lugar = QDir::toNativeSeparators(CarpetaInicialPdf());
+  d.Estado = TextoIdioma(QStringLiteral("El nom es demana en acceptar"),
+                         QStringLiteral("El nombre se pide al aceptar"));
+  d.Papel = QStringLiteral("A4");
+  return d;
+}
+
+// The details of a row of the list: the printers in their order, then the PDF file.
+DetallesDestino DetallesFila(const QStringList& impresoras, int fila) {
+  return fila < impresoras.size() ? DetallesImpresora(impresoras.at(fila)) : DetallesPdf();
+}
+
+// Lays out the empty rows; MostrarDetalles finds their labels by name.
+QGridLayout* CrearDetalles(QWidget* dialogo) {
+  auto* rejilla = new QGridLayout;
+  rejilla->setColumnStretch(1, 1);
+  int n = 0;
+  for (const FilaDetalle& fila : FilasDetalle) {
+    auto* titulo = new QLabel(dialogo);
+    titulo->setObjectName(NombreTitulo(fila));
+    auto* valor = new QLabel(dialogo);
+    valor->setObjectName(NombreValor(fila));
+    valor->setTextFormat(Qt::PlainText);
+    valor->setFixedWidth(valor->fontMetrics().averageCharWidth() * CaracteresDetalle);
+    rejilla->addWidget(titulo, n, 0);
+    rejilla->addWidget(valor, n, 1);
+    ++n;
+  }
+  return rejilla;
+}
+
+// Writes the titles too, since the language may have changed since the last opening.
+void MostrarDetalles(QWidget* dialogo, const DetallesDestino& detalles) {
+  for (const FilaDetalle& fila : FilasDetalle) {
+    dialogo->findChild<QLabel*>(NombreTitulo(fila))
+        ->setText(TextoIdioma(QString::fromLatin1(fila.Catalan),
+                              QString::fromLatin1(fila.Castellano)));
+    auto* valor = dialogo->findChild<QLabel*>(NombreValor(fila));
+    const QString texto = detalles.*fila.Valor;
+    const QString visible =
+        valor->fontMetrics().elidedText(texto, Qt::ElideMiddle, valor->maximumWidth());
+    valor->setText(texto.isEmpty() ? QStringLiteral("-") : visible);
+    // Only a text that was cut needs the whole of it in the tooltip.
+    valor->setToolTip(visible == texto
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -144,6 +298,7 @@
   capa->addWidget(label2);
   capa->addWidget(linea());
   capa->addWidget(m_cImpresora);
+  capa->addLayout(CrearDetalles(this));
   capa->addLayout(filaOpciones);
   capa->addSpacing(6);
   capa->addLayout(botones);
@@ -154,6 +309,10 @@
   // hidden box without wiping the value in m_valorCheck.
   connect(m_chCabecera, &QCheckBox::clicked, this,
           [this](bool marcada) { m_valorCheck = marcada ? 1 : 0; });
+  connect(m_cImpresora, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int fila) {
+            if (fila >= 0) MostrarDetalles(this, DetallesFila(m_impresoras, fila));
+          });
   connect(m_bAceptar, &QPushButton::clicked, this, &DSelecImpres::Aceptar);
   connect(m_bCancelar, &QPushButton::clicked, this, &QDialog::reject);
   PonerContextoAyuda(this, AyudaSeleccionImpresora);
@@ -197,6 +356,9 @@
   // computer without printers can still print.
   m_impresoras = ImpresorasSistema();
   const DestinoImpresion& actual = ImpresoraActual();
+  // Filling the list moves its current row; without this each move would query a printer that
+  // nobody has selected.
+  QSignalBlocker sinAvisos(m_cImpresora);
   m_cImpresora->clear();
   const QStringList textos = TextosImpresoras(m_impresoras, actual.Pdf ? QString() : actual.Nombre);
   for (const QString& t : textos) m_cImpresora->addItem(t);
@@ -209,6 +371,8 @@
   // current printer that has since disappeared gives -1 and falls back to the first row.
   int elegida = actual.Pdf ? m_cImpresora->count() - 1 : int(m_impresoras.indexOf(actual.Nombre));
   m_cImpresora->setCurrentIndex(elegida < 0 ? 0 : elegida);
+  sinAvisos.unblock();
+  MostrarDetalles(this, DetallesFila(m_impresoras, m_cImpresora->currentIndex()));
 
   const bool conCopias = NumCopias != -1;
   m_nLeyenda->setVisible(conCopias);
@@ -276,14 +440,11 @@
   if (ValorNumero(m_tNumCopias->text()) < 1) m_tNumCopias->setText(QStringLiteral("1"));
 }
 
-// Starts in the folder of the last PDF if it still exists, else in the documents folder, else in
-// the home folder. An empty result means that no file was chosen.
+// Starts in the folder that the details of the PDF entry show. An empty result means that no file
+// was chosen.
 QString DSelecImpres::PedirFicheroPdf() {
   Recuerdo& r = Recordado();
-  QString carpeta = r.CarpetaPdf;
-  if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
-    carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QDir::homePath();
+  const QString carpeta = CarpetaInicialPdf();
   // The toolkit's own dialog on every system, as the other file choosers of the program.
   QFileDialog dialogo(this,
                       TextoIdioma(QStringLiteral("Desar el document en PDF"),
@@ -331,7 +492,11 @@
     }
   }
   // SelecImpresora returns true on failure, so its result is Cancelado as it stands.
-  Cancelado = SelecImpresora(TipoPapel, m_cImpresora->currentText(), NumCopias, pdf, ficheroPdf);
+  // The printer is taken by its row, as its details are. The list text would not do: it may carry
+  // the default mark, and one printer's name can be contained in another's.
+  const QString nombre =
+      m_impresoras.value(m_cImpresora->currentIndex(), m_cImpresora->currentText());
+  Cancelado = SelecImpresora(TipoPapel, nombre, NumCopias, pdf, ficheroPdf);
   if (Cancelado)
     reject();
   else
@@ -363,7 +528,7 @@
     destino.Pdf = true;
     destino.FicheroPdf = ficheroPdf;
   } else {
-    const int i = ElegirImpresora(m_impresoras, Impres);
+    const int i = int(m_impresoras.indexOf(Impres));
     // The printer is looked up again in the system, as it may have gone since Cargar read the
     // list.
     if (i < 0 || QPrinterInfo::printerInfo(m_impresoras.at(i)).isNull())
@@ -411,11 +576,7 @@
     destino.PapelA4 = true;
     return;
   }
-  // A temporary printer object, used only to learn whether the size is accepted; its page setting
-  // goes away with it.
-  QPrinter prueba(QPrinterInfo::printerInfo(destino.Nombre), QPrinter::HighResolution);
-  for (int intento = 0; intento < IntentosPapel && !destino.PapelA4; ++intento)
-    destino.PapelA4 = prueba.setPageSize(QPageSize(QPageSize::A4));
+  destino.PapelA4 = AceptaA4(QPrinterInfo::printerInfo(destino.Nombre));
   if (!destino.PapelA4) {
     ErrorImpresora(ErrorArgumentoInvalido,
                    TextoIdioma(QStringLiteral("La impressora %1 no accepta el paper A4"),
